When a servo loop stops by itself, nothing in the log says so. The stop only stores an error code, and if the callback threw, its exception is discarded, so the message that would explain the fault is lost. Please log one line whenever a run ends by itself. It should give the tick and the reason: what the callback threw, that the port failed and with which errno, or that max_failures was reached and what the last failure was. A requested stop that met no error should log no such line, and the line must not delay the last zero force.

A run ends in `Finish`, which sends a zero force if the port still works, releases the arm, stores the error code and clears `running`. No step there writes a log line. A program that does not poll `Error()` sees the arm go limp without explanation, and the log of a long session does not show where the run ended.

The callback case is the worst of the three. `Wanted` catches everything with `catch (...)` and returns false, so the exception object is destroyed there and its text goes with it. All that survives is a generic code: by the interface's contract, `Error()` is `operation_canceled` for any exception. A missing calibration, an index out of range and a failed lookup in the user's code all look identical afterwards.

The other two endings leave a code that can be read, but not the fact that the run is over. A failed exchange already logs a line of its own, so the log may hold several of those. However, a reader cannot tell a failure that the loop survived from the one that ended it. The missing line should therefore name the tick, `run.cycle`, and the reason together.

The simplest place to log the exception would be the handler in `Wanted`, but I do not want that. At that moment the arm still holds the force of an earlier tick, and `what()` is code that the exception's author wrote. It is usually instant, but an exception coming from another language's runtime may format a traceback or wait for a lock. So the handler only keeps a `std::exception_ptr`, which costs a reference count. The text is read in `Finish`, after the zero force has gone out and the arm has been released.

The line is still logged before `running` becomes false. Logging after `Finish` returns would be simpler, but whoever waits for the loop to stop and then looks at the log could miss the line. `LogError` on this thread posts to the logging thread's queue, so a blocked standard error does not hold up the end of the run. If the queue is full, the line is dropped and counted like any other line from this thread.

`Finish` currently receives an error code and a flag. The line also needs the tick and the number of failures in a row, so I pass the whole `RunState` instead of four loose arguments. The kept exception is a member of `Impl` that only the loop's thread touches. It is cleared as soon as the line is out, so it cannot leak into the next run, and the exception is destroyed before the loop shows as stopped.

Take a callback that throws `std::runtime_error("no target")` in tick 250. Under the present lines the handler returns false and the words "no target" are gone. With the new lines the log message reads "servo loop: stopped by itself in tick 250: the callback threw: no target", with an errno field of 0. If the port fails with EIO in tick 90, nothing in the log reports the stop today. The new message is "servo loop: stopped by itself in tick 90: the port failed", and the errno field carries 5 with its description. That field is why I set `errno` from `stop_error.value()` only when `port_works` is false: the `DeviceErrc` codes that end a run at `max_failures` are not errno values and would print a misleading description, so their own `message()` goes into the text.

Several edge cases need care. An exception text can span several lines or be very long, while a log entry should stay one line and the queue cuts lines at 512 bytes. I take the text up to the first line break and at most 200 characters of it, which leaves room for the rest. Something thrown that is not a `std::exception` has no text, so the line says exactly that. Building the reason allocates, which is acceptable once the ticks are over, but `Finish` is `noexcept`: a failed allocation has to cost the line and not the process, hence the handler around it. `errno` is set after the reason is built, because building it could change `errno`, and it is restored afterwards.

An ordinary `Stop` leaves `stop_error` empty, so the new function returns at once and logs nothing. If the callback asks for a stop and then throws in the same tick, the run does end with an error, and the line appears. That agrees with the stored error code, which does not change in any of these cases.

Tests should install a log sink and pin down one line per ending: a callback that throws a `std::exception`, one that throws an `int`, a port that hangs up, and a device that stays silent until `max_failures`. A multi-line exception text should give only its first line, and a plain `Stop` should give no stop line. Existing tests that count log lines exactly after a failed run still have to be checked, since such a run now logs one more.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -192,7 +194,9 @@
   void Account(const ServoState& tick) noexcept;
   bool Judge(RunState& run, const ServoState& tick, std::error_code outcome) noexcept;
   void Advance(RunState& run) const noexcept;
-  void Finish(std::error_code error, bool port_works) noexcept;
+  void Finish(const RunState& run) noexcept;
+  std::string StopReason(const RunState& run) const;
+  void SayWhyStopped(const RunState& run) noexcept;
   void ResetMeasurements() noexcept;
 
   bool StopRequested() const noexcept { return stop_requested.load(std::memory_order_acquire); }
@@ -218,6 +222,10 @@
   PassivityController passivity;
   Counter passivity_acted;
   Amount passivity_energy, passivity_dissipated;
+
+  // What the callback threw, when that ended the run: kept by the loop's thread until the
+  // line that says so is out.
+  std::exception_ptr thrown;
 
   // The loop's thread's log lines that found the logging queue full; written by the
   // logging code on the loop's thread only, reset at a start.
@@ -258,7 +266,7 @@
     if (!Judge(run, tick, outcome)) break;
     Advance(run);
   }
-  Finish(run.stop_error, run.port_works);
+  Finish(run);
 }
 
 void ServoLoop::Impl::Setup() noexcept {
@@ -340,6 +348,7 @@
   try {
     force = Sum(force, callback(last));
   } catch (...) {
+    thrown = std::current_exception();  // read once the last zero force is out: see Finish
     return false;
   }
   return true;
@@ -446,18 +455,56 @@
 // Sends the last zero force and gives the arm back, before the loop shows as stopped:
 // whoever sees it stopped may start another loop on the arm. The force's reply is not
 // waited for (a stop takes one time-out at most) but owed on the port, so that the
-// caller's next exchange drops it instead of reading it as its own.
-void ServoLoop::Impl::Finish(std::error_code stop_error, bool port_works) noexcept {
+// caller's next exchange drops it instead of reading it as its own. The line on a run
+// that ended by itself comes after the force, which it must not hold up, and before the
+// loop shows as stopped.
+void ServoLoop::Impl::Finish(const RunState& run) noexcept {
   std::size_t unread_reply_bytes = 0;
-  if (port_works) {
+  if (run.port_works) {
     driver.SendForce(kNoForce);
     if (!driver.LastError()) unread_reply_bytes = 1 + ArmProtocol::kStatePayloadLength;
   }
   DrivenArms::Release(port, unread_reply_bytes);
+  SayWhyStopped(run);
   const std::lock_guard<std::mutex> hold(status_mutex);
-  error = stop_error;
+  error = run.stop_error;
   running.store(false, std::memory_order_release);
   status_changed.notify_all();
+}
+
+// Why a run with a stop error ended, in words. Of what the callback threw, the first line
+// only, cut so that the log line keeps room for the rest.
+std::string ServoLoop::Impl::StopReason(const RunState& run) const {
+  constexpr std::size_t kLongestText = 200;
+  if (!run.port_works) return "the port failed";
+  if (!thrown) {
+    return "max_failures reached (" + std::to_string(run.failures_in_a_row) +
+           "), last failure: " + run.stop_error.message();
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& caught) {
+    const char* text = caught.what();
+    return "the callback threw: " + std::string(text, std::min(std::strcspn(text, "\r\n"), kLongestText));
+  } catch (...) {
+    return "the callback threw something that is not a std::exception";
+  }
+}
+
+// One line on a run that ended by itself, none on one that ended without an error. It is
+// posted to the logging thread, never written here.
+void ServoLoop::Impl::SayWhyStopped(const RunState& run) noexcept {
+  if (!run.stop_error) return;
+  const int saved = errno;
+  try {
+    const std::string reason = StopReason(run);
+    errno = run.port_works ? 0 : run.stop_error.value();  // the line's errno field: the port's failure
+    LogError(kLogSource, __LINE__, "servo loop: stopped by itself in tick %llu: %s",
+             static_cast<unsigned long long>(run.cycle), reason.c_str());
+  } catch (...) {  // no memory for the reason: the run ends without its line
+  }
+  errno = saved;
+  thrown = nullptr;
 }
 
 void ServoLoop::Impl::ResetMeasurements() noexcept {
